The page benchmarks time edits but do not ask for the links' routes, which are made only when something reads them. A slowdown in routing would therefore go unnoticed, although a window pays for it on each paint. Please measure routing on growing pages in two cases: the first routing of a freshly filled page, and routing again after a shape with 50 links moves. Use a layout with room between the things, and report how much routing work was done beside the times. The existing hub benchmark should also link its hub to things. At present 49 of the 50 links end on other links.

The benchmark for moving the hub writes PinX and PinY in its timed loop and stops there. Routes in this drawing layer are lazy: a move leaves the nearby links stale, and a route is made again on the first read or when a view calls UpdateRoutes before it paints. So the timed loop covers the cell writes, the events and the marking of links, but nothing in it asks for a route. The opening comment promises that no step grows faster than linearly with the page, yet the step that a window performs right after each of these edits is not among them.

Building on the hub set-up brings up a second problem. It picks the far ends with Shapes(1 + i * 2), under a comment saying that things and links alternate. They do alternate, but Fill drops the first thing without a link, so the page order is thing, thing, link, thing, link. The odd positions after the first therefore hold links.

With actual values, i = 0 gives Shapes(1), which is a thing. Then i = 1 gives Shapes(3), the first link, and i = 49 gives Shapes(99), also a link. Nothing fails, because a link also has a point 3, its middle. The hub is thus glued to one thing and to the middles of 49 links. Using the position 1 for i = 0 and 2 * i otherwise gives Shapes(1), Shapes(2), Shapes(4) and so on up to Shapes(98), and each of those is a thing. Connections.X3 is safe on them, since the present code already glues to that point on the first thing.

I want the same hub in both the old and the new move benchmark, so the set-up belongs in Bench as AddHub, next to Fill, whose page order it relies on. I considered letting Fill remember its things in a vector, which would make the index arithmetic unnecessary. However, a Shape handle shares ownership of its record, so such a vector would keep the records of deleted things alive through the delete benchmark and shift part of that work out of the timed stretch. A short comment on the page order costs less than that side effect.

The layout matters for routing. Fill steps 0.25 inch across and 0.1 inch up, which most likely stacks the boxes on top of each other. That is harmless for timing drops, but routes between piled-up boxes would measure a picture that no modeller draws. I therefore give Fill the two steps as parameters, with 0.25 and 0.1 as defaults, so calls that pass only n get the grid they get now. The routing cases pass 2 and 2. The second thing then lies at x = 3 instead of 1.25, and the second row at y = 3 instead of 1.1.

For the first routing, each iteration builds and fills a fresh page with the timer paused, and only UpdateRoutes is timed. With n = 1250, Fill drops 625 things and 624 links, so the work should be about 624 routes; with n = 10000 it is 4999 links. Most links join neighbours in a row. The link from the last thing of one row to the first of the next has to run back across the page, and there is one of these for every 50 things, so their number also grows linearly.

For the routed move I place the hub at y = 10, because the rows of the spaced grid lie at odd heights and the hub then sits between the rows at 9 and 11. It moves between x = 6 and x = 7, as in the existing case. UpdateRoutes runs once before the loop; otherwise the first iteration would carry the routing of the whole page and distort the average. Inside the loop the move is followed by UpdateRoutes, which is what a view does before it paints. The hub's links all go to the first row, whatever the page size, so the time should stay roughly flat as n grows.

Times alone say little about why a case became slower, so I also report two counts that the page already keeps: RouteMadeCount and RouteGridStateCount. The second is the more telling one, since a search flooding a large window of the page shows up there directly. In the first-routing case the page is new in each iteration, so its totals are the figures for one iteration. In the move case the page lives on, so I take the difference over the loop and let the library average it with kAvgIterations.

An alternative would be to add UpdateRoutes to the existing move loop. I prefer to keep that case as it is in its timed part, because the cost of the edit and the cost of the routing are separate questions, and one combined number would hide which of them grew. Its results still change somewhat, since the hub's far ends are now things, so its earlier timings are not directly comparable.

There is no pass or fail check to pin down here; the benchmarks report figures and leave the judgement to the reader. The things to look at are that the routes count of the first routing tracks the number of links, and that both counts of the routed move stay about level from 1250 to 10000. Both new cases use the same four page sizes and the complexity fit, so they read like their neighbours, with milliseconds for the whole page and microseconds for the move.

@@ -1,5 +1,5 @@
-// Drop, move and delete on pages of growing size, with handlers installed as a diagram window
-// installs them. No step may grow faster than linearly with the page.
+// Drop, move, route and delete on pages of growing size, with handlers installed as a diagram
+// window installs them. No step may grow faster than linearly with the page.
 #include "platform/drawing/Drawing.h"
 #include "store/OpmMasters.h"
 
@@ -22,12 +22,13 @@
         page.Events.BeforeShapeDelete = [this](const drawing::Shape& s) { events += s.Index() > 0; };
     }
 
-    // n shapes and links: n/2 things in a grid, each linked to the one before it.
-    void Fill(int n) {
+    // n shapes and links: n/2 things in a grid of steps dx and dy, each linked to the one
+    // before it.
+    void Fill(int n, double dx = 0.25, double dy = 0.1) {
         drawing::Master obj = masters.Masters("Object"), link = masters.Masters("Agent");
         drawing::Shape prev;
         for (int i = 0; i < n / 2; ++i) {
-            drawing::Shape s = page.Drop(obj, 1 + (i % 50) * 0.25, 1 + (i / 50) * 0.1);
+            drawing::Shape s = page.Drop(obj, 1 + (i % 50) * dx, 1 + (i / 50) * dy);
             if (!prev.IsNothing()) {
                 drawing::Shape l = page.Drop(link, 1, 1);
                 l.Cells("BeginX").GlueTo(prev.Cells("PinX"));
@@ -35,6 +36,20 @@
             }
             prev = s;
         }
+    }
+
+    // A process at (x, y) with 50 links glued to the first 50 things of a filled page.
+    drawing::Shape AddHub(double x, double y) {
+        drawing::Shape hub = page.Drop(masters.Masters("Process"), x, y);
+        drawing::Master link = masters.Masters("Effect");
+        for (int i = 0; i < 50; ++i) {
+            // The page order is thing, thing, link, thing, link, ...
+            drawing::Shape far = page.Shapes(i == 0 ? 1 : 2 * i);
+            drawing::Shape l = page.Drop(link, x, y);
+            l.Cells("BeginX").GlueTo(hub.Cells("PinX"));
+            l.Cells("EndX").GlueTo(far.Cells("Connections.X3"));
+        }
+        return hub;
     }
 };
 
@@ -55,19 +70,49 @@
 void BM_MoveHubWith50Links(benchmark::State& state) {
     Bench b;
     b.Fill(static_cast<int>(state.range(0)));
-    drawing::Shape hub = b.page.Drop(b.masters.Masters("Process"), 6, 9);
-    drawing::Master link = b.masters.Masters("Effect");
-    for (int i = 0; i < 50; ++i) {
-        drawing::Shape far = b.page.Shapes(1 + i * 2);  // things and links alternate
-        drawing::Shape l = b.page.Drop(link, 6, 9);
-        l.Cells("BeginX").GlueTo(hub.Cells("PinX"));
-        l.Cells("EndX").GlueTo(far.Cells("Connections.X3"));
-    }
+    drawing::Shape hub = b.AddHub(6, 9);
     double x = 6;
     for (auto _ : state) {
         x = x == 6 ? 7 : 6;
         hub.SetCells({{"PinX", x}, {"PinY", 9}});
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The first routing of a page of n shapes, with room between its things for the lines.
+void BM_FirstRoutes(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<Bench>();
+        b->Fill(static_cast<int>(state.range(0)), 2, 2);
+        state.ResumeTiming();
+        b->page.UpdateRoutes();
+        state.PauseTiming();
+        state.counters["routes"] = static_cast<double>(b->page.RouteMadeCount());
+        state.counters["grid_states"] = static_cast<double>(b->page.RouteGridStateCount());
+        b.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Moving the hub between two rows and routing again, as a view does before it paints.
+void BM_MoveHubAndRoute(benchmark::State& state) {
+    Bench b;
+    b.Fill(static_cast<int>(state.range(0)), 2, 2);
+    drawing::Shape hub = b.AddHub(6, 10);
+    b.page.UpdateRoutes();  // the first routing is not part of the move
+    const auto made = b.page.RouteMadeCount(), states = b.page.RouteGridStateCount();
+    double x = 6;
+    for (auto _ : state) {
+        x = x == 6 ? 7 : 6;
+        hub.SetCells({{"PinX", x}, {"PinY", 10}});
+        b.page.UpdateRoutes();
+    }
+    const auto perMove = benchmark::Counter::kAvgIterations;
+    state.counters["routes"] = benchmark::Counter(static_cast<double>(b.page.RouteMadeCount() - made), perMove);
+    state.counters["grid_states"] =
+        benchmark::Counter(static_cast<double>(b.page.RouteGridStateCount() - states), perMove);
     state.SetComplexityN(state.range(0));
 }
 
@@ -92,4 +137,6 @@
 
 BENCHMARK(BM_DropAndGlue)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MoveHubWith50Links)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FirstRoutes)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MoveHubAndRoute)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_DeleteAll)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
